The even mode of the tune frames fuzz target tests cut streams weakly. ReadY4mFrames gets a shortened length over the full buffer, so a read past the cut lands on bytes that are really there and goes unnoticed. The cut is also a 200th of the stream, so longer streams are often not cut at a frame's end or one byte to either side.

Make a read past the cut detectable, and have every made stream also read with cuts at and right around the ends of its header, FRAME lines and frames. A failure should say how many bytes were read. Existing inputs must keep their meaning.

The even mode builds a y4m stream whose content it knows, picks a length from cutByte, and compares what ReadY4mFrames returns with a small model. The model is sound: a length is accepted when it equals one of the frameEnds and covers at least one whole frame, and any other length must give kExitBadInput with a message. What is weak is the way the cut is presented to the reader and the choice of lengths.

The first weakness is the buffer. The call passes stream.data() with length, but stream still holds all the bytes after the cut. If the reader looks a few bytes beyond length, it touches memory that belongs to the same vector, so AddressSanitizer has nothing to object to. The exit code may still be right, and then the model sees nothing either. A truncated stream is exactly the input on which such a mistake would show, so the target loses its best chance of finding one.

The second weakness is the arithmetic stream.size() * cutByte / 200. For values below 200 it gives at most 200 different lengths, whatever the size of the stream. Once a stream is longer than a few hundred bytes, the lengths lie several bytes apart, and no value of cutByte can reach the positions in between.

An example shows how much this matters. Take a 16x16 stream in the 444 layout with five frames. The header line is 29 bytes, and each frame is 6 bytes of FRAME line plus 768 bytes of samples, so the first frame ends at byte 803 and the stream at byte 3899. A cutByte of 41 gives length 799, and 42 gives 818. Neither 802, 803 nor 804 can be produced, and the same arithmetic misses the other frame ends and their neighbours too. Only the uncut length 3899 is reached, through values from 200 up. For this geometry, the model's case of a cut stream that ends cleanly after some of its frames is therefore never exercised.

For the buffer, I copy exactly the bytes up to the cut into a vector of their own and pass that vector's data and size. The range constructor allocates for that many bytes, so a read beyond the cut leaves the allocation, and the sanitizer can report it. Shrinking stream itself would not do, because resize to a smaller size keeps the old capacity, and because I need the full stream for more than one cut.

For the lengths, one option is to give the cut a second input byte, or to redefine cutByte as an offset relative to a frame end. Either one changes how an input is decoded: an extra byte shifts the samples, and a new meaning for cutByte moves the cut of every saved input. A seed corpus probably exists for this target, and its entries should go on testing what they test now. So I leave the decoding alone and derive the additional cuts from the stream itself.

The places worth cutting at are those where one part of the format ends and the next begins: after the header line, after each FRAME line and after each frame. I record these positions in boundaries while the stream is being built, because that is where they are known without any recomputation. Each boundary then contributes its own position, the byte before it and, unless it is the end of the stream, the byte after it. The length chosen by cutByte stays first in the list, so the present check still runs before the others.

With the 444 example, the list now includes 802, 803 and 804. The model expects kExitBadInput at 802, exactly one frame with its luma at 803, and kExitBadInput again at 804, where a lone F follows the frame. The smallest case behaves well too. A 1x1 mono stream with one frame has a 28-byte header, its FRAME line ends at 34 and its only frame at 35. With a cutByte of 100 the present code reads 17 bytes and stops there. The new code reads 17 and then 27, 28, 29, 33, 34, 35, 34 and 35, and only 35 is accepted. The repeated lengths are harmless, and removing them would cost more code than it saves.

The edges of the arithmetic hold. Every boundary is at least the length of the header, so subtracting one cannot wrap around. The position after a boundary is only used when it lies inside the stream, so the copy never runs past its source. A stream with no frames has the header's end as its only boundary, and both cuts there are refused because whole stays 0. A cutByte of 0 now yields an empty vector, whose data() may be null with size 0. The reader has to cope with an empty input anyway, and tune_frames.h promises kExitBadInput for a malformed stream or one without a frame.

None of this asks the reader for anything new. The rule that a cut anywhere but at a frame's end is bad input already stands in the model, and the reader's own header comment says the same about truncated streams. Every comparison stays: exit code, number of frames, size, channels, luma and a non-empty message on refusal. They are simply applied to more lengths.

One input now leads to as many as 33 reads, since five frames give eleven boundaries. That raises the cost of a run, but the made streams are only a few kilobytes at most, so I accept it for cuts that no longer depend on luck. It does make a bare failure message ambiguous, because the reader of a crash would not know which of the lengths broke the model. A small FailCut next to Fail therefore prints the same text followed by the byte at which the read stopped.

The comment at the top of the target describes what the even mode covers, so it has to mention the additional cuts. What the target should pin down afterwards is simple. For each made stream, the reader accepts the prefixes that end with a whole frame, refuses the prefixes one byte short of a frame's end, and never needs a byte beyond the length it is given.

@@ -7,7 +7,9 @@
 //         input as its samples. The model knows the answer: an uncut stream
 //         of at least one frame gives exactly its frames' luma rows; a stream
 //         cut anywhere but at the end of a frame, or holding no frame, is
-//         refused as bad input.
+//         refused as bad input. Besides the cut of byte 5, every stream is
+//         read cut at the end of its header, of each FRAME line and of each
+//         frame, and one byte to either side of these.
 //   odd:  the rest of the input as the stream. Refusal needs a message;
 //         every frame accepted has the header's size.
 #include <stdint.h>
@@ -24,6 +26,13 @@
 
 void Fail(const char* what) {
     fprintf(stderr, "tune_frames_fuzzer: %s\n", what);
+    abort();
+}
+
+// Fail for a made stream, with the length that showed it: one input is read
+// at many.
+void FailCut(const char* what, size_t length) {
+    fprintf(stderr, "tune_frames_fuzzer: %s (read to byte %zu)\n", what, length);
     abort();
 }
 
@@ -56,45 +65,64 @@
                                std::to_string(height) + " F25:1 C" + chroma.name + "\n";
     std::vector<uint8_t> stream(header.begin(), header.end());
     std::vector<size_t> frameEnds;
+    // Where a part of the stream ends: the header, each FRAME line, each frame.
+    std::vector<size_t> boundaries = {stream.size()};
     std::vector<std::vector<uint8_t>> lumas;
     size_t next = 0;
     for (int f = 0; f < frames; ++f) {
         const char* line = "FRAME\n";
         stream.insert(stream.end(), line, line + 6);
         const size_t start = stream.size();
+        boundaries.push_back(start);
         for (size_t i = 0; i < frameBytes; ++i)
             stream.push_back(sampleCount > 0 ? samples[next++ % sampleCount] : uint8_t(i));
         lumas.emplace_back(stream.begin() + long(start), stream.begin() + long(start + luma));
         frameEnds.push_back(stream.size());
+        boundaries.push_back(stream.size());
     }
     // 0..199 cuts the stream at that fraction of its bytes (in 200ths); the
     // rest leave it whole.
-    size_t length = stream.size();
-    if (cutByte < 200) length = stream.size() * cutByte / 200;
+    size_t chosen = stream.size();
+    if (cutByte < 200) chosen = stream.size() * cutByte / 200;
+    // The fractions step over bytes of a longer stream, so the cuts at the
+    // boundaries and one byte to either side are read for every input.
+    std::vector<size_t> lengths = {chosen};
+    for (const size_t boundary : boundaries) {
+        lengths.push_back(boundary - 1);
+        lengths.push_back(boundary);
+        if (boundary < stream.size()) lengths.push_back(boundary + 1);
+    }
 
-    VornTool::TuneFrames out;
-    std::string error;
-    const int code = VornTool::ReadY4mFrames(stream.data(), length, "made", &out, &error);
-    size_t whole = 0;
-    bool atFrameEnd = false;
-    for (size_t i = 0; i < frameEnds.size(); ++i) {
-        if (frameEnds[i] <= length) whole = i + 1;
-        if (frameEnds[i] == length) atFrameEnd = true;
-    }
-    const bool accept = atFrameEnd && whole >= 1;
-    if (accept) {
-        if (code != VornTool::kExitOk) Fail("a whole stream was refused");
-        if (out.frames.size() != whole) Fail("a whole stream gave another number of frames");
-        for (size_t i = 0; i < whole; ++i) {
-            const VornTool::Image& image = out.frames[i];
-            if (image.width != width || image.height != height || image.channels != 1)
-                Fail("a frame has another size");
-            if (image.pixels != lumas[i]) Fail("a frame's luma is not the stream's");
+    for (const size_t length : lengths) {
+        // A copy of exactly the bytes up to the cut, so that a read past it is
+        // caught.
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + long(length));
+        VornTool::TuneFrames out;
+        std::string error;
+        const int code = VornTool::ReadY4mFrames(cut.data(), cut.size(), "made", &out, &error);
+        size_t whole = 0;
+        bool atFrameEnd = false;
+        for (size_t i = 0; i < frameEnds.size(); ++i) {
+            if (frameEnds[i] <= length) whole = i + 1;
+            if (frameEnds[i] == length) atFrameEnd = true;
         }
-    } else {
-        if (code != VornTool::kExitBadInput)
-            Fail("a cut or empty stream was not refused as bad input");
-        if (error.empty()) Fail("a refusal without a message");
+        const bool accept = atFrameEnd && whole >= 1;
+        if (accept) {
+            if (code != VornTool::kExitOk) FailCut("a whole stream was refused", length);
+            if (out.frames.size() != whole)
+                FailCut("a whole stream gave another number of frames", length);
+            for (size_t i = 0; i < whole; ++i) {
+                const VornTool::Image& image = out.frames[i];
+                if (image.width != width || image.height != height || image.channels != 1)
+                    FailCut("a frame has another size", length);
+                if (image.pixels != lumas[i])
+                    FailCut("a frame's luma is not the stream's", length);
+            }
+        } else {
+            if (code != VornTool::kExitBadInput)
+                FailCut("a cut or empty stream was not refused as bad input", length);
+            if (error.empty()) FailCut("a refusal without a message", length);
+        }
     }
 }
 
